When a user types a name with a dot in the save dialog, such as "Ledger 1.4" for a PDF, the file is saved without its extension, because the dialog's default suffix goes only to a name that has none. The desktop then cannot tell what the file is. The path we return should end in the requested extension. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and saying no should bring the save dialog back on that name. Names that already end in the extension should behave as they do today.

`SystemSaveFileDialog::ask` leaves the extension entirely to `setDefaultSuffix(request.extension)`. Qt applies that suffix only to a file name that has no suffix of its own, and it takes whatever follows a dot as a suffix. The `finished` handler then passes `files.first()` on untouched, and `ask` returns it. So the extension is certain only as long as the user types a name without a dot.

Take a request with the extension "pdf". If the user types "Ledger", the dialog completes it and `ask` returns a path ending in "Ledger.pdf", which is right. If the user types "Ledger 1.4", Qt sees the suffix "4", adds nothing, and `ask` returns a path ending in "Ledger 1.4". Callers such as the PDF sharing and the GST JSON download hand that path straight to `writeWholeFile`, so the document lands on disk under a name that no PDF viewer is associated with. Dates and version numbers make dots quite ordinary in such names. A native dialog may be more helpful on some platforms, but the code should not depend on that.

The completion itself is small. `withExtension` returns the path as it is when it already ends in the extension, compared without regard to case, so "Ledger.PDF" stays as typed. Otherwise it puts a dot and the extension after it, and "Ledger 1.4" becomes "Ledger 1.4.pdf". A name that ends in a dot, "Ledger.", gets only the extension, because "Ledger..pdf" would look like a mistake. An empty extension leaves the path alone, since there is nothing to complete. A name such as "Ledger.txt" becomes "Ledger.txt.pdf". That is deliberate, because the contents are a PDF whatever the user typed, and cutting off the part after the last dot would also ruin "Ledger 1.4".

The completion cannot stop there, because it changes the path after the dialog has done its own checking. In save mode the dialog asks about replacing a file under the name it closes on, here "Ledger 1.4". If "Ledger 1.4.pdf" is already in that folder, nobody has asked about it, and writing through `QSaveFile` would silently replace it. So when the completed path differs from the picked one and exists, `ask` has to put the question itself. When the two paths are equal, the dialog has already dealt with it and a second question would only annoy.

I considered reopening the save dialog on the completed name and letting its own overwrite question do the work. That needs less code, but the user would press Save and see the same dialog come back without a word of explanation. A short message box naming the file says what is going on. Its default button is No, so pressing Enter without reading does not replace anything. If the answer is No, the save dialog opens again with the completed path as its proposal, so the user can adjust the name instead of starting the export over.

The message box needs the same careful waiting as the file dialog. The present code does not await `finished` directly: it goes through `SaveChoice` and a shared `given` flag, so that a dialog destroyed while still open also resumes the coroutine, with an empty path. I want that for both windows, so the waiting part becomes `answerOf`, which takes any `QDialog` and a function that turns its result code into a path. The function runs inside the `finished` handler, as the reading of `selectedFiles()` does today, because the dialog deletes itself on close and must not be read after the wait. For the message box, the function compares the result with `QMessageBox::Yes` and gives the path or an empty string.

With several waits in a row, `parent` can no longer be used blindly. Today it is used once, before the coroutine suspends. In the loop it is needed for the message box and for the next file dialog, and the widget may have been destroyed in between. The project's own guard for this is `Guarded`, so `ask` holds one on the parent. If a parent was given and has gone by the time another window is needed, `ask` returns an empty path, as it does when the dialog goes with its parent. A null parent has to stay legitimate, because some callers pass `QApplication::activeWindow()`, which can be null. The separate `owned` flag tells that case apart from a parent that has died.

`pickPath` and `confirmReplacing` are ordinary functions that return the task from `answerOf`, not coroutines. They can therefore take their arguments by reference without the references having to survive a suspension. `answerOf` is a coroutine, so it takes its `std::function` by value.

For callers, the signature of `ask` and the meaning of an empty result stay the same. What they can notice is that the returned path carries the extension, and that `ask` may show a second window and return to the first before it finishes. The folder is still prepared once, before the first dialog opens.

A test should pin down the completion for "Ledger 1.4", "Ledger.PDF" and "Ledger.", each with the extension "pdf". It should then drive the dialogs with "Ledger 1.4.pdf" already present: Yes returns that path, while No brings the save dialog back on that name. Destroying the parent while the question is open should give an empty path and not leave the coroutine waiting.

@@ -1,27 +1,49 @@
 #include "widgets/save_file_dialog.h"
 
 #include "core/background_jobs.h"
+#include "core/guarded.h"
 #include "core/private_files.h"
 
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <functional>
 #include <stdexcept>
 
 namespace kelvora {
 
 namespace {
 
-// Carries the chosen path out of the dialog once it has closed (empty: turned down or gone).
+// Carries the path a dialog settled on out of it once it has closed (empty: turned down or gone).
 class SaveChoice : public QObject {
     Q_OBJECT
 Q_SIGNALS:
     void made(QString path);
 };
+
+// Shows the save dialog on the `proposed` path: the path it closed on, empty when turned down or gone.
+QCoro::Task<QString> pickPath(const SaveFileDialog::Request& request, const QString& proposed, QWidget* parent);
+
+// Asks whether the file at `path` may be replaced: `path` when it may, else empty.
+QCoro::Task<QString> confirmReplacing(const QString& title, const QString& path, QWidget* parent);
+
+// Opens `dialog` and waits for it to close: what `answer` makes of its result, empty when it was destroyed open.
+QCoro::Task<QString> answerOf(QDialog* dialog, std::function<QString(int)> answer);
+
+// `path` ending in the extension. The dialog gives its default suffix only to a name that has none, and
+// takes the "4" of "Ledger 1.4" for one.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    if (extension.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + extension : path + ending;
+}
 
 // Empty when written; else why not.
 QString writeFile(const QString& path, const QByteArray& bytes)
@@ -61,10 +83,53 @@
     // a folder already there (the documents folder itself) is left as it is.
     if (!QFileInfo(folder).isDir())
         makePrivateFolder(folder);
+    QString proposed = QDir(folder).filePath(request.fileName);
+    // The parent may go while a dialog is open; without it there is nobody left to ask.
+    const bool owned = parent != nullptr;
+    const Guarded<QWidget> owner(parent);
+    while (!owned || owner) {
+        const QString picked = co_await pickPath(request, proposed, owner.get());
+        if (picked.isEmpty())
+            break;
+        const QString path = withExtension(picked, request.extension);
+        // The dialog has asked about replacing the name it closed on, but not about the completed one.
+        if (path == picked || !QFileInfo::exists(path))
+            co_return path;
+        if (owned && !owner)
+            break;
+        const QString agreed = co_await confirmReplacing(request.title, path, owner.get());
+        if (!agreed.isEmpty())
+            co_return agreed;
+        proposed = path;
+    }
+    co_return QString();
+}
+
+namespace {
+
+QCoro::Task<QString> pickPath(const SaveFileDialog::Request& request, const QString& proposed, QWidget* parent)
+{
     const QString filter = QStringLiteral("%1 files (*.%2)").arg(request.extension.toUpper(), request.extension);
-    auto* dialog = new QFileDialog(parent, request.title, QDir(folder).filePath(request.fileName), filter);
+    auto* dialog = new QFileDialog(parent, request.title, proposed, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(request.extension);
+    return answerOf(dialog, [dialog](int result) {
+        const QStringList files = dialog->selectedFiles();
+        return result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString();
+    });
+}
+
+QCoro::Task<QString> confirmReplacing(const QString& title, const QString& path, QWidget* parent)
+{
+    const QString question =
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    auto* box = new QMessageBox(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+    box->setDefaultButton(QMessageBox::No);
+    return answerOf(box, [path](int result) { return result == QMessageBox::Yes ? path : QString(); });
+}
+
+QCoro::Task<QString> answerOf(QDialog* dialog, std::function<QString(int)> answer)
+{
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     SaveChoice choice;
     auto given = std::make_shared<bool>(false);
@@ -73,15 +138,14 @@
             return;
         QMetaObject::invokeMethod(&choice, [&choice, path] { emit choice.made(path); }, Qt::QueuedConnection);
     };
-    QObject::connect(dialog, &QDialog::finished, &choice, [dialog, give](int result) {
-        const QStringList files = dialog->selectedFiles();
-        give(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
-    });
+    QObject::connect(dialog, &QDialog::finished, &choice, [answer, give](int result) { give(answer(result)); });
     QObject::connect(dialog, &QObject::destroyed, &choice, [give] { give(QString()); });
     dialog->open();
     const QString path = co_await qCoro(&choice, &SaveChoice::made);
     co_return path;
 }
+
+} // namespace
 
 QCoro::Task<void> writeWholeFile(QString path, QByteArray bytes)
 {
